DXT5 textures lose alpha precision where a 4x4 block mixes fully transparent or fully opaque pixels with a narrow range of in-between alphas, as on soft edges. Such blocks should keep exact 0 and 255 and reproduce the in-between alphas more finely.

AlphaBlock always writes hi before lo, so a block with differing alphas gets the eight-level ramp stretched across its whole range. One pixel at 0 and another at 255 are enough to spread the levels about 36 apart, however close together the remaining alphas lie. DXT5 also has a second mode, selected when the first stored value is not greater than the second. It interpolates only four values between the two endpoints and reserves index 6 for 0 and index 7 for 255. Soft edges, which the asset generator's DXT5 textures probably contain, suit that mode well.

I track the range of the alphas strictly between 0 and 255 separately, and use the six-step mode when that range divided by 5 is smaller than the full range divided by 7. Encoding the block both ways and comparing the summed error would be the alternative, but it needs a second matching pass. Comparing step widths is cheaper and limits the worst-case error. The cost is that a single pixel that happens to sit exactly on an eight-level value can come out slightly worse.

Take a block with alphas 0, 100, 120 and 255. At present it stores 255 and 0, and both 100 and 120 map to 109. With the new choice it stores 100 and 120, the palette becomes 100, 120, 104, 108, 112, 116, 0, 255, and all four alphas are exact. A block with 0, 30, 230 and 255 has an inner range of 200, and 200 * 7 is not below 255 * 5, so it still stores 255 and 0.

A block holding only 0 and 255 has no inner range, so midLo stays above midHi and must be excluded explicitly. Without any 0 or 255, both ranges are equal and the eight-level ramp stays. A single inner value gives equal endpoints, which still select the second mode, so 0 and 200 decode exactly although the stored bytes differ from today's. A test should decode these blocks and pin down the endpoint order as well as the alphas. The file's opening comment mentions only an eight-level ramp, so it has to change too.

@@ -4,7 +4,7 @@
  * the image's 8-bit RGBA copy. Every writer takes its pixels from Image::ToRgba8, read as four
  * bytes per pixel in row order. A file that cannot be written throws std::runtime_error. DDS
  * compression works on 4x4 blocks: the colour part fits two 5:6:5 endpoints along the block's main
- * colour axis, and DXT5 puts an eight-level alpha ramp in front of it.
+ * colour axis, and DXT5 puts an alpha ramp in front of it, either eight levels or six plus 0 and 255.
  */
 #include "writers.h"
 
@@ -235,19 +235,25 @@
 
 void AlphaBlock(Bytes& b, const std::array<std::array<float, 4>, 16>& px) {
   int lo = 255, hi = 0;
+  int midLo = 255, midHi = 0;  // the range without the exact 0s and 255s
   int a[16];
   for (int i = 0; i < 16; ++i) {
     a[i] = int(std::lround(px[i][3] * 255));
     lo = std::min(lo, a[i]), hi = std::max(hi, a[i]);
+    if (a[i] > 0 && a[i] < 255) midLo = std::min(midLo, a[i]), midHi = std::max(midHi, a[i]);
   }
   // Writing the larger value first selects the eight-level ramp. In that ramp pal[2] to pal[7] are
   // interpolated, and hi = 255 with lo = 0 gives 255, 0, 218, 182, 145, 109, 72, 36 under integer
-  // division.
-  b.U8(uint32_t(hi)), b.U8(uint32_t(lo));
+  // division. Otherwise only pal[2] to pal[5] are interpolated, and pal[6] and pal[7] are 0 and
+  // 255; that ramp is taken when its steps over the middle range are the finer ones.
+  const bool sixLevels = midLo <= midHi && (midHi - midLo) * 7 < (hi - lo) * 5;
+  const int first = sixLevels ? midLo : hi, second = sixLevels ? midHi : lo;
+  b.U8(uint32_t(first)), b.U8(uint32_t(second));
   uint64_t bits = 0;
   if (hi > lo) {
-    int pal[8] = {hi, lo};
-    for (int k = 1; k <= 6; ++k) pal[k + 1] = ((7 - k) * hi + k * lo) / 7;
+    int pal[8] = {first, second, 0, 0, 0, 0, 0, 255};
+    const int steps = sixLevels ? 5 : 7;
+    for (int k = 1; k < steps; ++k) pal[k + 1] = ((steps - k) * first + k * second) / steps;
     for (int i = 0; i < 16; ++i) {
       int best = 0;
       // Strict comparison keeps the lower index on ties.
